The explosives tests leave parts of a throw's outcome unpinned. Most checks of where an explosion happens look at the area's x alone or not at its position, and skip the light. Wanted: those checks should cover both coordinates and the light. New cases should show that a grenade thrown into a corner mirrors on two walls in turn, that the flight sound stays silent until the speed falls to its share and then plays once, and that each figure replaces the area prefab's own only when it is not zero. Otherwise a regression there could pass unnoticed.

The weakness is easiest to see in the case of the explosive that never moves. After the explosion it asserts that there is one Explosion_AOE instance and that its x is 300. The grenade was set down at (300, 800), so half of its position goes unchecked, and nothing there asks whether an ExplosionLight appeared. The throw preview case ends the same way: one area, compared with landing.x only.

With concrete values, suppose the explosion put its area at (300, 0) instead of (300, 800), or spawned no light. The present lines of the motionless case would still pass, because the count is 1 and x is 300. Under the new lines the y comparison fails with 0 against 800 in the first case, and the count of lights fails with 0 against 1 in the second. The preview case gains the same strength, because the whole landing point is compared.

The grenade case already does this properly. It fetches both lists, asserts one entry in each and loops over the two entities, comparing x and y. I do not want to copy that loop into three more places, so I turn it into the fixture helper ExpectOneExplosionAt, which takes the area's prefab name and the point. The name has to be a parameter because a molotov leaves a Fire_AOE and not an Explosion_AOE.

The molotov case goes from the count of fires straight to the fire's damage and duration, with no look at the position. Its landing point is (1200, 300), so the helper fits there as well. The class comment of bExplosives says that an explosive explodes into its OnDestroy area and an ExplosionLight, without excepting molotovs, so expecting a light there is sound.

One detail of GoogleTest matters for the helper. An ASSERT inside a function only leaves that function, so the calling test would carry on and index an empty vector. In the grenade and molotov cases, where areas[0] and fires[0] are read afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the motionless and preview cases nothing is indexed afterwards, so a plain call is enough.

The second gap is the figures. A comment in the grenade case says that the grenade's DamageTick of 0 keeps the area prefab's, yet probably no check there stands behind that sentence. The header of bExplosives states the rule generally: figures are handed to the area when they are not 0, and EffectRange becomes the area's Range. That rule covers five figures, so it deserves a case that covers all five.

I express the pairs as a small table of member pointers, HandedFigures, because the only irregular pair is EffectRange with Range, and a table shows that at a glance. For each entry the new case sets down a grenade, clears its five figures and then gives it one value: the prefab's own figure plus 0.25. It then compares all five figures of the resulting area. If the prefab's DamageTick is 0, for example, the grenade is given 0.25 and the area must show 0.25, while its Range, Damage, Duration and FriendlyFire must equal those of an untouched Explosion_AOE.

Reading the expected values from an untouched instance is better than writing them into the test. The prefab's numbers belong to the data file and may be rebalanced, and the rule under test does not depend on them. Adding 0.25 also guarantees that the value handed over differs from the prefab's own, so a figure that is silently dropped cannot pass by coincidence.

That case makes several areas in one game, so a count cannot identify the right one. Each grenade therefore gets its own spot, starting at x 300 and moving 100 units each time, and InstanceAt finds the area standing there. The explosion is triggered by a direct Update on a grenade that is already due, as the case about exploding twice does. The two lines that set AtRest and put RestTimer 0.01 past ExplodeDelay become the shared helper MakeDue, with the same values. One frame at the end lets the destruction pass take the grenades.

The third gap is the corner. A throw path may have up to three legs according to the controller's header, and as far as I can tell the other bounces in these tests are head-on. A head-on bounce cannot distinguish a true mirror on the wall's normal from simply reversing the velocity. A throw at 45 degrees can: off a normal of (-1, 0) the x component must change sign while y keeps its own.

So the new case throws from (500, 700) down to the right, to (650, 550), then (550, 450), then (450, 550). The legs are about 212, 141 and 141 units, roughly 495 together, which a throw of 500 should cover. After the first wall both components must be below -400. After the floor, whose normal is (0, 1), x must still be below -400 and y above 400. A plain reversal would give a positive y at the first wall and fail immediately. The limits leave room because the launch speed is probably about 750, or some 530 along each axis.

The case also checks that the lists shrink in step, with two points and one normal left after the first bounce, then one point and none. If the wrong normal were consumed, the second bounce would go astray. The walls are only the normals handed to the grenade, since bExplosives is documented to follow the path it was given, so no new scene is needed.

The last gap is the sound. SFXDelay is documented as the share of the launch speed squared at or below which the sound starts. I set it to 0.25, which corresponds to half the launch speed. The throw's push should keep the grenade well above that for the whole 300 units, so after ten frames SoundPlayed must be false and the sound's voice null. Once the grenade stops at (1200, 300) its speed is 0 and the sound must have started. Comparing the voice handle again just before the explosion shows that it was not played a second time while the grenade rested.

I considered checking the molotov's silence in flight instead, but that would depend on the share its prefab carries, which is data. Setting SFXDelay in the test keeps the case about the rule. The motionless case keeps its own check that without a launch speed there is no sound, and its setup now goes through Place, which does exactly the two steps it did by hand.

@@ -13,7 +13,8 @@
 #include <cmath>
 
 // Thrown grenades and molotovs: the flight along the throw path (snapping to each bounce point
-// and mirroring on the wall there), the rest, the one explosion with its area and light.
+// and mirroring on the wall there), the flight sound, the rest, the one explosion with its area
+// and light, and the figures the area takes from the explosive.
 
 namespace
 {
@@ -29,6 +30,22 @@
     }
     return steps;
 }
+
+// A figure of the explosive and the figure of its area that it becomes.
+struct HandedFigure
+{
+    const char* name;
+    float bExplosives::*given;
+    float bAOEdamage::*taken;
+};
+
+constexpr HandedFigure HandedFigures[] = {
+    {"Duration", &bExplosives::Duration, &bAOEdamage::Duration},
+    {"Damage", &bExplosives::Damage, &bAOEdamage::Damage},
+    {"EffectRange", &bExplosives::EffectRange, &bAOEdamage::Range},
+    {"DamageTick", &bExplosives::DamageTick, &bAOEdamage::DamageTick},
+    {"FriendlyFire", &bExplosives::FriendlyFire, &bAOEdamage::FriendlyFire},
+};
 
 class ExplosivesTest : public DamageGameTest
 {
@@ -71,6 +88,46 @@
         return -1;
     }
 
+    // Sets the prefab down on the point, without a throw.
+    Entity Place(const std::string& prefab, Vector2 at)
+    {
+        const Entity placed = InstantiatePrefab(World(), prefab);
+        World().GetComponent<Transform>(placed)->position = at;
+        return placed;
+    }
+
+    // Puts the explosive at rest for longer than its delay: its next Update explodes it.
+    void MakeDue(Entity entity)
+    {
+        auto explosive = World().GetBehaviourAs<bExplosives>(entity);
+        explosive->AtRest = true;
+        explosive->RestTimer = explosive->ExplodeDelay + 0.01f;
+    }
+
+    // The prefab's instance that stands on the point; NO_ENTITY when none does.
+    Entity InstanceAt(const std::string& prefab, Vector2 point)
+    {
+        for (Entity entity : Instances(prefab))
+        {
+            const Vector2 at = PositionOf(entity);
+            if (at.x == point.x && at.y == point.y)
+                return entity;
+        }
+        return NO_ENTITY;
+    }
+
+    // One area of that prefab and one light in the whole world, both on the point.
+    void ExpectOneExplosionAt(const std::string& area, Vector2 point)
+    {
+        for (const std::string& prefab : {area, std::string("ExplosionLight")})
+        {
+            const std::vector<Entity> spawned = Instances(prefab);
+            ASSERT_EQ(spawned.size(), 1u) << prefab;
+            EXPECT_EQ(PositionOf(spawned[0]).x, point.x) << prefab;
+            EXPECT_EQ(PositionOf(spawned[0]).y, point.y) << prefab;
+        }
+    }
+
     template <class Range>
     static bool Holds(const Range& range, Entity entity)
     {
@@ -112,15 +169,9 @@
 
     game->RunFrames(1);
     EXPECT_FALSE(World().IsAlive(grenade));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneExplosionAt("Explosion_AOE", {800, 540}));
     const std::vector<Entity> areas = Instances("Explosion_AOE");
     const std::vector<Entity> lights = Instances("ExplosionLight");
-    ASSERT_EQ(areas.size(), 1u);
-    ASSERT_EQ(lights.size(), 1u);
-    for (Entity spawned : {areas[0], lights[0]})
-    {
-        EXPECT_EQ(PositionOf(spawned).x, 800.0f);
-        EXPECT_EQ(PositionOf(spawned).y, 540.0f);
-    }
     // The grenade's figures replace the area prefab's; its DamageTick of 0 keeps the prefab's.
     auto area = World().GetBehaviourAs<bAOEdamage>(areas[0]);
     EXPECT_EQ(area->Range, 110.0f);
@@ -144,6 +195,36 @@
     EXPECT_TRUE(Instances("ExplosionLight").empty());
 }
 
+TEST_F(ExplosivesTest, AGrenadeThrownIntoACornerMirrorsOnEachWallInTurn)
+{
+    Start("Throws.json");
+    // Three legs at 45 degrees, about 495 units: off a wall on the right, then off one below.
+    const Entity grenade = Throw("Grenade", {500, 700}, -0.78539816f, 500.0f, {{650, 550}, {550, 450}, {450, 550}},
+                                 {{-1, 0}, {0, 1}});
+    auto explosive = World().GetBehaviourAs<bExplosives>(grenade);
+
+    ASSERT_GT(RunUntilAt(grenade, {650, 550}, 60), 0);
+    const Vector2 offTheWall = VelocityOf(grenade);
+    EXPECT_LT(offTheWall.x, -400.0f) << "turned back by the wall";
+    EXPECT_LT(offTheWall.y, -400.0f) << "still on its way down";
+    EXPECT_NEAR(offTheWall.x, offTheWall.y, 5.0f) << "leaves at the angle it came in";
+    EXPECT_EQ(explosive->BouncePoints.size(), 2u);
+    EXPECT_EQ(explosive->BounceNormals.size(), 1u);
+
+    ASSERT_GT(RunUntilAt(grenade, {550, 450}, 60), 0);
+    const Vector2 offTheFloor = VelocityOf(grenade);
+    EXPECT_LT(offTheFloor.x, -400.0f) << "the second wall leaves x alone";
+    EXPECT_GT(offTheFloor.y, 400.0f) << "and turns y";
+    EXPECT_EQ(explosive->BouncePoints.size(), 1u);
+    EXPECT_TRUE(explosive->BounceNormals.empty());
+
+    ASSERT_GT(RunUntilAt(grenade, {450, 550}, 60), 0);
+    EXPECT_EQ(VelocityOf(grenade).x, 0.0f);
+    EXPECT_EQ(VelocityOf(grenade).y, 0.0f);
+    game->RunFrames(StepsBeforeExplosion(explosive->ExplodeDelay));
+    ExpectOneExplosionAt("Explosion_AOE", {450, 550});
+}
+
 TEST_F(ExplosivesTest, AnExplosiveThatSlowsShortOfItsLandingPointRestsAndExplodesWhereItStopped)
 {
     Start("Throws.json");
@@ -172,8 +253,7 @@
 TEST_F(ExplosivesTest, AnExplosiveThatNeverMovesStaysSilentAndExplodesInPlace)
 {
     Start("Throws.json");
-    const Entity grenade = InstantiatePrefab(World(), "Grenade");
-    World().GetComponent<Transform>(grenade)->position = {300, 800};
+    const Entity grenade = Place("Grenade", {300, 800});
     auto explosive = World().GetBehaviourAs<bExplosives>(grenade);
     // A bounce point within reach: a step of no length must neither reach it nor divide by zero.
     explosive->BouncePoints = {{310, 800}, {400, 800}};
@@ -187,9 +267,33 @@
 
     game->RunFrames(1);
     EXPECT_FALSE(World().IsAlive(grenade)) << "a little more than ExplodeDelay after its first Update";
-    ASSERT_EQ(Instances("Explosion_AOE").size(), 1u);
-    EXPECT_EQ(PositionOf(Instances("Explosion_AOE")[0]).x, 300.0f);
+    ExpectOneExplosionAt("Explosion_AOE", {300, 800});
     EXPECT_TRUE(LatestPlay("Throw_false_SFX_").IsNull()) << "no launch speed, no sound";
+}
+
+TEST_F(ExplosivesTest, TheFlightSoundWaitsForTheSpeedToFallToItsShareAndPlaysOnce)
+{
+    Start("Throws.json");
+    const Entity grenade = Throw("Grenade", {1500, 300}, 3.14159265f, 300.0f, {{1200, 300}}, {});
+    auto explosive = World().GetBehaviourAs<bExplosives>(grenade);
+    // A quarter of the launch speed squared: the push keeps the grenade faster until it lands.
+    explosive->SFXDelay = 0.25f;
+
+    game->RunFrames(10);
+    EXPECT_LT(PositionOf(grenade).x, 1500.0f);
+    EXPECT_GT(PositionOf(grenade).x, 1200.0f);
+    EXPECT_GT(explosive->LaunchSpeedSquared, 0.0f);
+    EXPECT_FALSE(explosive->SoundPlayed);
+    EXPECT_TRUE(LatestPlay("Throw_false_SFX_").IsNull()) << "silent at full speed";
+
+    ASSERT_GT(RunUntilAt(grenade, {1200, 300}, 60), 0);
+    EXPECT_TRUE(explosive->SoundPlayed);
+    const VoiceHandle voice = LatestPlay("Throw_false_SFX_");
+    ASSERT_FALSE(voice.IsNull()) << "sounds once it has stopped";
+
+    game->RunFrames(StepsBeforeExplosion(explosive->ExplodeDelay) - 1);
+    ASSERT_TRUE(World().IsAlive(grenade));
+    EXPECT_TRUE(LatestPlay("Throw_false_SFX_") == voice) << "not played again at rest";
 }
 
 TEST_F(ExplosivesTest, AMolotovSoundsOnLandingAndLeavesAFireThatTakesItsFiguresAndGrows)
@@ -204,8 +308,8 @@
     game->RunFrames(wait - 1);
     ASSERT_TRUE(Instances("Fire_AOE").empty());
     game->RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneExplosionAt("Fire_AOE", {1200, 300}));
     const std::vector<Entity> fires = Instances("Fire_AOE");
-    ASSERT_EQ(fires.size(), 1u);
     auto fire = World().GetBehaviourAs<bAOEdamage>(fires[0]);
     EXPECT_EQ(fire->Damage, 10.0f);
     EXPECT_EQ(fire->Duration, 6.0f);
@@ -250,8 +354,43 @@
     ASSERT_GT(RunUntilAt(grenades[0], explosive->BouncePoints[0], 60), 0);
     ASSERT_GT(RunUntilAt(grenades[0], landing, 60), 0);
     game->RunFrames(StepsBeforeExplosion(explosive->ExplodeDelay));
-    ASSERT_EQ(Instances("Explosion_AOE").size(), 1u);
-    EXPECT_EQ(PositionOf(Instances("Explosion_AOE")[0]).x, landing.x);
+    ExpectOneExplosionAt("Explosion_AOE", landing);
+}
+
+// One grenade for each figure, with the others at 0: its area takes that figure and keeps the
+// prefab's own for the rest.
+TEST_F(ExplosivesTest, EachFigureReplacesTheAreaPrefabsOwnOnlyWhenItIsNotZero)
+{
+    Start("Throws.json");
+    auto own = World().GetBehaviourAs<bAOEdamage>(InstantiatePrefab(World(), "Explosion_AOE"));
+    std::vector<Entity> grenades;
+    Vector2 spot{300.0f, 800.0f};
+    for (const HandedFigure& handed : HandedFigures)
+    {
+        SCOPED_TRACE(handed.name);
+        const Entity grenade = Place("Grenade", spot);
+        grenades.push_back(grenade);
+        auto explosive = World().GetBehaviourAs<bExplosives>(grenade);
+        for (const HandedFigure& figure : HandedFigures)
+            (*explosive).*figure.given = 0.0f;
+        const float value = (*own).*handed.taken + 0.25f;
+        (*explosive).*handed.given = value;
+        MakeDue(grenade);
+        explosive->Update(World());
+
+        const Entity blast = InstanceAt("Explosion_AOE", spot);
+        ASSERT_NE(blast, NO_ENTITY);
+        auto area = World().GetBehaviourAs<bAOEdamage>(blast);
+        for (const HandedFigure& figure : HandedFigures)
+        {
+            const float expected = figure.taken == handed.taken ? value : (*own).*figure.taken;
+            EXPECT_EQ((*area).*figure.taken, expected) << figure.name;
+        }
+        spot.x += 100.0f;
+    }
+    game->RunFrames(1);
+    for (Entity grenade : grenades)
+        EXPECT_FALSE(World().IsAlive(grenade));
 }
 
 // However often it is updated before the destruction pass takes it, an explosive explodes once.
@@ -260,8 +399,7 @@
     Start("Throws.json");
     const Entity grenade = InstantiatePrefab(World(), "Grenade");
     auto explosive = World().GetBehaviourAs<bExplosives>(grenade);
-    explosive->AtRest = true;
-    explosive->RestTimer = explosive->ExplodeDelay + 0.01f;
+    MakeDue(grenade);
     explosive->Update(World());
     explosive->Update(World());
     EXPECT_EQ(std::count(World().PendingDestroy.begin(), World().PendingDestroy.end(), grenade), 1);
